The console run time tests call an updater function and install an observer with before and after texts, neither of which the run time's interface offers, so the test file cannot compile and checks nothing. Bring these tests in line with adding pieces to a control's text. Concurrent additions at both ends must be shown to lose nothing and to reach the observer in order.

Two tests call `UpdateControlText` with a lambda that maps the old text to the new one. `ConsoleRunTime` declares no such member: a control's text grows through `AddToControlText`, which takes the control, a `TextEnd` and the piece. The observer in the threaded test has a second mismatch. It takes `before` and `after` texts, while `TextObserver` passes a `TextChange` and a `std::string_view`. Either mismatch stops compilation, so the present lines give no result for any input.

The edit box case has a direct equivalent. The lambda appends "!" to the current text, and `AddToControlText(kEdit, TextEnd::Back, "!")` asks for the same thing, so "second" still becomes "second!". The interface promises that adding to an edit box raises its content-changed event, so the event this test expects should stay as it is. I could read the text and write it back with `SetControlText`, but that would leave the adding call untested. In the threaded test it would also be two steps, so two workers could overwrite each other's text.

The threaded test needs more than a renamed call. Its loop compares the lengths before and after each change, and the observer no longer receives whole texts. I record each change with its piece instead, then replay the records onto "log", the label's first text, and compare the result with `ControlText(kLabel)`. The `string_view` is only valid during the call, so the observer has to copy it into a `std::string`. Appending to `seen` without a lock of its own is fine, because the observer runs while the texts are locked and it does not call back into the run time.

I also let the threads use both ends: even thread numbers add in front and odd ones add at the back, each with its own two-byte piece such as "0;" or "3;". Identical pieces would hide a wrong order. If "0;" and then "2;" go in front of "log", the text is "2;0;log". An observer told of them in the opposite order would replay to "0;2;log", which has the same length but fails the comparison. The replay cannot tell the relative order of a front and a back addition, since both orders give the same text, but it does pin the order at each end.

The existing totals still hold. Four threads with 500 additions each must give 2000 records, and the label must end at 3 + 4000 = 4003 bytes. I keep both checks, and I require that each record is two bytes long and is not a `Replaced` change. Together with the count, this keeps the regular growth by two bytes per step that the present loop asks for. The comment above the test names `UpdateControlText`, so it has to change as well.

@@ -55,7 +55,7 @@
 
     runTime.SetControlText(kEdit, "second");
     runTime.SetControlText(kEdit, "second");  // the same text again still counts as a replacement
-    runTime.UpdateControlText(kEdit, [](const Text& t) { return t + "!"; });
+    runTime.AddToControlText(kEdit, TextEnd::Back, "!");
     runTime.SetControlText(kLabel, "no event for a label");
     runTime.SetControlText(kButton, "nor for a button");
     runTime.Click(kButton);
@@ -69,14 +69,16 @@
     EXPECT_EQ(runTime.ControlText(99), "");
 }
 
-// Each UpdateControlText is one step: from several worker threads at once,
-// no addition is lost, and the observer sees every change in the order made.
+// Each AddToControlText is one step: from several worker threads at once, at
+// both ends, no addition is lost, and the observer sees the changes in the
+// order made.
 TEST(ConsoleRunTimeTest, UpdatesFromSeveralThreadsAreEachOneStep) {
     ConsoleRunTime runTime;
     Recorder recorder(runTime);
-    std::vector<std::pair<size_t, size_t>> seen;  // lengths before and after each change of the label
-    runTime.SetTextObserver([&seen](int control, const Text& before, const Text& after) {
-        if (control == kLabel) seen.emplace_back(before.size(), after.size());
+    using TextChange = ConsoleRunTime::TextChange;
+    std::vector<std::pair<TextChange, std::string>> seen;  // each change of the label with its piece
+    runTime.SetTextObserver([&seen](int control, TextChange change, std::string_view text) {
+        if (control == kLabel) seen.emplace_back(change, std::string(text));
     });
     runTime.CreateMainWindow(ThreeControls(), recorder);
 
@@ -84,9 +86,11 @@
     constexpr int kEach = 500;
     std::atomic<int> finished{0};
     for (int t = 0; t < kThreads; ++t) {
-        runTime.StartThread([&runTime, &finished] {
+        const TextEnd end = t % 2 == 0 ? TextEnd::Front : TextEnd::Back;
+        const Text piece = std::to_string(t) + ";";  // two bytes, different for each thread
+        runTime.StartThread([&runTime, &finished, end, piece] {
             for (int k = 0; k < kEach; ++k) {
-                runTime.UpdateControlText(kLabel, [](const Text& log) { return "ab" + log; });
+                runTime.AddToControlText(kLabel, end, piece);
             }
             ++finished;
         });
@@ -96,10 +100,14 @@
     EXPECT_EQ(finished.load(), kThreads);
     EXPECT_EQ(runTime.ControlText(kLabel).size(), 3u + 2u * kThreads * kEach);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
-    for (size_t k = 0; k < seen.size(); ++k) {
-        EXPECT_EQ(seen[k].first, 3 + 2 * k);
-        EXPECT_EQ(seen[k].second, 5 + 2 * k);
+    // The changes, made again in the order seen, give the label's text.
+    std::string replayed = "log";
+    for (const auto& [change, piece] : seen) {
+        ASSERT_TRUE(change != TextChange::Replaced);
+        EXPECT_EQ(piece.size(), 2u);
+        replayed = change == TextChange::AddedInFront ? piece + replayed : replayed + piece;
     }
+    EXPECT_EQ(runTime.ControlText(kLabel), replayed);
 }
 
 TEST(ConsoleRunTimeTest, DialogsAnswerWithoutAUser) {
